Allow a listen port of 0 in the relay's port pairs. Today such a pair listens on a port that the system picks, but the relay never says which, so tests must fix port numbers in advance and risk collisions. For each such pair the relay should print the real `PORT:TARGET_PORT` on its own line, in argument order, before `ready`. Output for fixed ports stays as it is.

Malformed pairs, including bad or out-of-range port numbers, should be refused with a message and exit status 2. A later port that cannot be opened should reliably give exit status 1.

The relay takes pairs of the form LISTEN_PORT:TARGET_PORT, and `main` handles them one at a time. For each argument it finds the colon, converts both halves with `std::atoi`, opens a listener and immediately starts an `acceptLoop` thread for it. Once all pairs are done it prints `ready`, which tells whoever started the process that the ports can be used.

A listen port of 0 already gets through this code. `bind` with port 0 asks the system for a free port, so the call succeeds and the listener works. The trouble is that nothing reads the chosen number back. The process prints `ready` while listening on a port that nobody outside it knows. The caller therefore has to pick a fixed number and hope that no other process, or a parallel test run, already holds it.

Reading the number back is a job for `getsockname`, which Winsock provides next to the `bind` and `listen` calls already in use. I put it at the end of the same condition, after `listen`, so that a failure to learn the port takes the existing error path. A relay that cannot name its port is as useless to the caller as one that could not bind. The call overwrites `address`, which is harmless because `bind` has already consumed it.

For the output I want something that existing callers do not notice. A caller that passes fixed ports probably waits for `ready` and may expect it to be the first line, so those pairs print nothing new. A pair with port 0 prints one line in the same shape as the argument, with the real number in place of the 0. The lines follow argument order, so two pairs with the same target can still be told apart. They come before `ready`, so a reader that stops at `ready` has every port by then, and the existing `std::fflush` covers them as well.

Giving 0 a meaning makes the lax parsing worse. `std::atoi` returns 0 for text that is not a number, so `abc:8080` would turn into a legitimate request for a system-chosen port, and a typo would look like success. Numbers that are too large have a related problem. `sin_port` holds 16 bits, so 70000 probably ends up as port 4464, and the relay would announce itself ready on a port that nobody asked for.

I therefore want a strict reader for port numbers: decimal digits only, at least one of them, and no value above 65535. Checking the limit inside the digit loop also keeps the `int` from overflowing on a very long argument, while still accepting leading zeros. The two sides of the pair differ in one respect. The listen side may be 0, but the target side may not, because 0 is not a port that anything can be reached on. `std::strtol` would be an alternative, but it skips leading whitespace and accepts a sign, so I would need extra checks around it that come to about the same amount of code. With the digit loop in place `std::atoi` is no longer needed, and `<cstdlib>` can go with it.

The order of work in `main` hides another defect. The thread for the first pair is already in `loops` when the second pair is examined. If the second one has no colon, or its port is taken, `main` returns while `loops` still holds a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the process aborts and does not deliver the intended status 2 or 1. A test script that checks the exit status would see an abnormal end instead of a clear answer.

Detaching the threads or joining them on the error path would not suit this case. The accept loops run until the process is ended, so a join would hang, and detached threads would leave `main` with nothing to wait for after `ready`. It is simpler to split the work into stages: parse every argument, open every listener, and only then start the threads. Each early return then happens while no thread exists. This needs a small record per pair that carries the requested port, the target, the port actually bound and the listener from one stage to the next.

I keep the requested port and the bound port as separate members. The requested one decides whether a line is printed, and it is also the number that the `cannot listen on` message shows. That message keeps its wording. Parsing moves ahead of `WSAStartup`, since it needs no sockets, and a malformed pair now also gets a message on stderr that quotes the argument. Until now a missing colon ended in a silent return.

Take the arguments `0:8080 5000:9090` with port 5000 free. The present code opens both listeners and prints only `ready`. With the new behaviour, if the system hands out 49731, the output is `49731:8080` followed by `ready`, and the pair on port 5000 adds nothing. With `5000:9090 abc:8080` the present code listens on 5000 and on some unknown port and then prints `ready`. Afterwards the same arguments give the message about `abc:8080` and status 2, before any socket is opened.

One corner remains with mixed pairs. The system could in principle hand a port-0 pair the very number that a later pair asks for by name. The later `bind` then fails, and the relay reports that port and returns 1. I accept this, because the chosen ports normally come from a high range that fixed test ports can avoid, and because the failure is loud.

A test should pin down that fixed pairs still produce `ready` alone, and that a port-0 pair produces a line whose port accepts a connection that reaches the target. It should also check that `70000:8080`, `:8080` and `8080:0` each end with status 2. The last case worth covering is a free port followed by an occupied one, which should end with status 1 and not with an abort.

@@ -4,17 +4,47 @@
 // of the launcher's user, makes the connections on the clients' behalf.
 //
 // Usage: tcp_relay LISTEN_PORT:TARGET_PORT... (127.0.0.1 on both sides).
+// With a LISTEN_PORT of 0 the system chooses a free port; for each such pair,
+// in order, a line PORT:TARGET_PORT before "ready" tells which one it is.
 // Prints "ready" once every port listens; runs until it is ended.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+struct Route {
+    int listenPort = 0;  // as asked for; 0 lets the system choose
+    int targetPort = 0;
+    int boundPort = 0;  // the port that really listens
+    SOCKET listener = INVALID_SOCKET;
+};
+
+// Reads a decimal port number, 0 included; -1 if the text is not one.
+int parsePort(const std::string& text) {
+    int port = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        port = port * 10 + (digit - '0');
+        if (port > 65535)
+            return -1;
+    }
+    return text.empty() ? -1 : port;
+}
+
+bool parseRoute(const std::string& pair, Route& route) {
+    std::size_t colon = pair.find(':');
+    if (colon == std::string::npos)
+        return false;
+    route.listenPort = parsePort(pair.substr(0, colon));
+    route.targetPort = parsePort(pair.substr(colon + 1));
+    return route.listenPort >= 0 && route.targetPort > 0;
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -81,26 +111,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Route> routes;
+    for (int i = 1; i < argc; ++i) {
+        Route route;
+        if (!parseRoute(argv[i], route)) {
+            std::fprintf(stderr, "tcp_relay: not a LISTEN_PORT:TARGET_PORT pair: %s\n", argv[i]);
+            return 2;
+        }
+        routes.push_back(route);
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return 1;
-    std::vector<std::thread> loops;
-    for (int i = 1; i < argc; ++i) {
-        std::string pair = argv[i];
-        std::size_t colon = pair.find(':');
-        if (colon == std::string::npos)
-            return 2;
-        int listenPort = std::atoi(pair.substr(0, colon).c_str());
-        int targetPort = std::atoi(pair.substr(colon + 1).c_str());
+    for (Route& route : routes) {
         SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address = loopback(listenPort);
+        sockaddr_in address = loopback(route.listenPort);
+        int size = sizeof address;
         if (listener == INVALID_SOCKET ||
             bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(listener, SOMAXCONN) != 0) {
-            std::fprintf(stderr, "tcp_relay: cannot listen on %d\n", listenPort);
+            listen(listener, SOMAXCONN) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            std::fprintf(stderr, "tcp_relay: cannot listen on %d\n", route.listenPort);
             return 1;
         }
-        loops.emplace_back(acceptLoop, listener, targetPort);
+        route.listener = listener;
+        route.boundPort = ntohs(address.sin_port);
+    }
+    // The threads start only once every port listens: the early returns above
+    // must not leave a joinable thread behind.
+    std::vector<std::thread> loops;
+    for (const Route& route : routes) {
+        loops.emplace_back(acceptLoop, route.listener, route.targetPort);
+        if (route.listenPort == 0)
+            std::printf("%d:%d\n", route.boundPort, route.targetPort);
     }
     std::printf("ready\n");
     std::fflush(stdout);
